Decoding a TIFF through the RGBA conversion ends with a pass over the whole picture that takes every pixel apart and writes its four bytes back. On a little-endian host those bytes are already in the right order, so a large picture pays for a full read and write of its buffer that changes nothing. The 16-bit grey and RGB path has the same waste on a big-endian host. Please make the decoder spend time on byte order only where the host's order differs from the one the picture stores. Decoded pixels and error texts must stay exactly as they are.

After TIFFReadRGBAImageOriented succeeds, the present code loops over pic->pixels four bytes at a time. It loads each packed word, extracts the channels with TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA, and stores them at i to i + 3. Those macros take R from the lowest byte of the word and A from the highest. Storing R, G, B, A in that sequence is therefore the same as storing the word in little-endian order, and a little-endian host already holds it that way. On such a host the loop is an identity operation over the whole buffer.

A concrete pixel shows it. With R = 0x10, G = 0x20, B = 0x30 and A = 0xFF the packed word is 0xFF302010. A little-endian host has 10 20 30 FF in memory before the loop, and the loop writes 10 20 30 FF again. A big-endian host has FF 30 20 10 and really does need the rewrite. For a 10000 by 10000 picture that is 100 million iterations over 400,000,000 bytes, which fits in the default allowance of 512 MiB, so this is a realistic cost. It is also a separate pass after the conversion has finished, so most of that buffer has probably left the cache and has to be fetched again.

The loop is awkward for the compiler as well. It goes through pic->pixels[i] and pic->pixels.size() on every iteration while it stores std::uint8_t values, and such stores may alias anything, including the vector's own pointers. The compiler may therefore have to reload them each time round. Taking the data pointer and the size once, as plain arguments, removes that doubt on the hosts where the work remains.

The scanline path is the mirror image. TIFFReadScanline returns 16-bit samples in host order, and the picture keeps them high byte first, so it is the big-endian host that has nothing to do there. On a little-endian host the sample 0xABCD lies as CD AB and must become AB CD, so that swap stays. It now becomes one std::byteswap and one two-byte store instead of a shift and two single-byte stores. I expect only a modest gain from that, since a good compiler may already merge the two stores. The clear win is the RGBA pass.

Both cases are one operation: take words in host order and leave them in a stated order. I therefore want a single helper, store_in_order, templated on the word type and the target std::endian, with an if constexpr that leaves the body empty when the host already matches. The scanline path asks for std::uint16_t in big order, and the conversion asks for std::uint32_t in little order. Wrapping each existing loop in its own host check would also work, but it would keep two hand-written versions of the same swap. Preprocessor checks would leave the inactive branch unparsed, whereas if constexpr in a template still has it parsed on every host.

The bounds carry over unchanged. The condition i + sizeof(Word) <= size is i + 1 < size for two-byte words and i + 3 < size for four-byte words, which are the present conditions. I keep memcpy for the load and use it for the store too, because the helper receives a byte pointer and should assume no alignment. The 16-bit swap still runs on each row straight after it is read, while that row is likely still in cache. The only new include is <bit>, and std::byteswap asks for nothing newer than the C++23 that std::expected already requires.

Nothing changes for decode_picture, which reaches this decoder for Format::Tiff. The reordering happens after the read calls have been checked, so the "cannot read row" and "cannot read picture" failures are untouched, and the reordering itself cannot fail.

Tests should pin bytes rather than speed. One should decode a 16-bit grey picture with a sample of 0xABCD and expect AB CD. Another should send a picture with four distinct channel values through the RGBA conversion and expect them in R, G, B, A order, because equal channels would hide a mistake. A little-endian machine exercises the swap only through the 16-bit case, so the 32-bit swap needs a big-endian build, probably under emulation, to be covered as well.

@@ -4,6 +4,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <memory>
@@ -73,6 +74,22 @@
   void operator()(TIFF* t) const { TIFFClose(t); }
 };
 
+// Rewrites the Words that fill size bytes from host order to the given order. Where the host already
+// uses that order the bytes are right as they lie, and there is nothing to run.
+// Example: for big, the 16-bit word 0xABCD becomes 0xAB, 0xCD.
+template <class Word, std::endian order>
+void store_in_order(std::uint8_t* bytes, std::size_t size) {
+  if constexpr (std::endian::native != order) {
+    for (std::size_t i = 0; i + sizeof(Word) <= size; i += sizeof(Word)) {
+      // The bytes need not be aligned for Word, so each one is copied out and back.
+      Word v;
+      std::memcpy(&v, bytes + i, sizeof v);
+      v = std::byteswap(v);
+      std::memcpy(bytes + i, &v, sizeof v);
+    }
+  }
+}
+
 // libtiff's captured message wins over the caller's fallback text.
 std::unexpected<base::Error> tiff_error(const Source& src, std::string_view fallback) {
   return format_error(Format::Tiff, src.error.empty() ? fallback : std::string_view(src.error));
@@ -128,15 +145,9 @@
       std::uint8_t* row = pic->pixels.data() + stride * y;
       // Rows are read top to bottom, in the order scanline reading of compressed strips needs.
       if (TIFFReadScanline(tif.get(), row, y, 0) < 0) return tiff_error(src, "cannot read row");
-      // 16-bit samples come back in host order and are rewritten high byte first, so 0xABCD
-      // becomes 0xAB, 0xCD.
-      if (bps == 16)
-        for (std::size_t i = 0; i + 1 < stride; i += 2) {
-          std::uint16_t v;
-          std::memcpy(&v, row + i, 2);
-          row[i] = static_cast<std::uint8_t>(v >> 8);
-          row[i + 1] = static_cast<std::uint8_t>(v);
-        }
+      // 16-bit samples come back in host order and are kept high byte first. Each row is reordered
+      // right after it is read, while it is still likely to be in cache.
+      if (bps == 16) store_in_order<std::uint16_t, std::endian::big>(row, stride);
     }
     return pic;
   }
@@ -161,17 +172,10 @@
   if (!TIFFReadRGBAImageOriented(tif.get(), w, h, reinterpret_cast<std::uint32_t*>(pic->pixels.data()),
                                  ORIENTATION_TOPLEFT, 0))
     return tiff_error(src, "cannot read picture");
-  // The packed ABGR words become R, G, B, A bytes.
-  for (std::size_t i = 0; i + 3 < pic->pixels.size(); i += 4) {
-    // Each word is read whole before its four bytes are overwritten in place, so the conversion
-    // needs no second buffer.
-    std::uint32_t v;
-    std::memcpy(&v, pic->pixels.data() + i, 4);
-    pic->pixels[i] = static_cast<std::uint8_t>(TIFFGetR(v));
-    pic->pixels[i + 1] = static_cast<std::uint8_t>(TIFFGetG(v));
-    pic->pixels[i + 2] = static_cast<std::uint8_t>(TIFFGetB(v));
-    pic->pixels[i + 3] = static_cast<std::uint8_t>(TIFFGetA(v));
-  }
+  // The packed ABGR words hold R in their lowest byte and A in their highest, so the bytes
+  // R, G, B, A are each word in little-endian order. A little-endian host has them already and
+  // makes no second pass over the picture; elsewhere the words are swapped in place.
+  store_in_order<std::uint32_t, std::endian::little>(pic->pixels.data(), pic->pixels.size());
   return pic;
 }
 
